When a tone EQ control delivers a value that is not a number while another control of the same band moves, the band is designed from the bad value. The band then also ignores that control's later good values until its frequency, gain or Q moves in some other way. The last good design should survive such a value. The bad control should keep the value the band was last designed with, while the band's other controls still take effect. An enabled band with no design yet should stay out of the series returned by designBands until all three controls are numbers.

The tone EQ designs a band only when `needsDesign` says that one of the clamped values has moved beyond its tolerance. `DesignCache` documents what should happen to a value that is not a number: it never counts as a move, and the last good design stays. That holds when the bad value arrives alone, because the comparison of NaN with a tolerance is false. It fails as soon as a second control of the same band moves in the same block, because `needsDesign` then returns true for the whole set, and `updateDesign` passes all three values on, including the bad one.

The clamping does not stop it. `clampLowerFirst` asks whether the value is below `lower`, which is false for NaN, and then takes `std::min (value, upper)`. That call returns its first argument unless `upper` is smaller, and this comparison is false as well. NaN therefore comes out of `clampedDesign` unchanged, whereas infinities are limited properly, to `lower` or to `upper`. So NaN is the only input that needs separate treatment here.

Take a bell designed at 1000 Hz, 6 dB and Q 1, and a block that asks for 2000 Hz, a gain that is not a number and Q 1. The frequency has moved by 1000 Hz against a tolerance of 0.1 Hz, so a design is due. `decibelsToGain` compares the gain with -100 dB, finds it not greater, and returns 0. The designer is thus asked for a linear factor of 0, although the gain limit of 18 dB means that no factor should fall below about 0.126. A bad frequency or Q is no better, since it goes to the designer directly and probably produces coefficients that are not numbers.

The second half of the problem lasts longer than the first. After that design, `remember` stores the NaN gain. When the next block brings a proper 6 dB, the difference between 6 and NaN is again NaN, so the gain does not count as a move. Neither does any later gain. The band stays on the bad design until its frequency or Q moves, or until `reset` forgets the design. One bad block can therefore spoil a band for as long as the other two controls rest.

I want to solve this per value and not per band. The simplest alternative is to return from `updateDesign` whenever any of the three values is NaN. That would protect the design, but it would also freeze the two healthy controls while the third is bad. The cache already keeps the values behind the current design, so I can put the cached value in place of each bad one. The example then becomes 2000 Hz, 6 dB and Q 1, the factor is about 1.995, and the cache remembers 6 dB. If the next block asks for 3 dB, the gain has moved by 3 dB and the band is designed again as usual.

Substituting a fixed default such as 0 dB would also be possible, but it would make the band jump to a setting that nobody chose. Changing `clampLowerFirst` to return `lower` for NaN has the same defect: a bad gain would become a cut of 18 dB. The last designed value is the only one that matches what `DesignCache` promises, so the clamp should keep passing NaN through, and a separate step should replace it.

That replacement needs a real design behind it. After `reset` the cache holds its rest values, which are -1 Hz, 1000 dB and Q -1, and these must never reach a designer. The frequency alone separates the two situations, because every design is made at 20 Hz or more and the rest frequency is below that. Since this relies on a constant declared with the class, I want a `static_assert` beside the `forget` call, so that a different rest design cannot silently break the test.

When there is no design and a value is bad, nothing sensible can be designed, so `updateDesign` should return early. The band also has to stay out of the list that `designBands` builds. `reset` leaves the bank's coefficients in place, and after a `prepare` at another sample rate they may still belong to the old rate. Today three bad values in that state count as no move at all, so the bank is listed with those old coefficients. Leaving it out means that the band does not touch the audio until its first complete set of values arrives.

Take a freshly reset band that asks for 1000 Hz, a bad gain and Q 1. Under the present code the frequency differs from -1, so a design is made with the factor 0 and the bank is listed. With the new behaviour no design is made, the cached frequency stays at -1 and the bank is not listed. Once a block brings 6 dB, all three values are numbers, the band is designed at 1000 Hz, 6 dB and Q 1, and it joins the series. Its memory is still zero then, because `reset` clears the bank together with the design.

For callers, ordinary settings behave as before. With three numbers the replacement step returns what it was given, and the same comparison and designer call follow. The vocal chain calls `designBands` with its settings and receives a span, and a span shorter than three banks is already normal because disabled bands are left out. The signatures stay the same, so nothing else has to be adapted.

The cost in the audio thread is small: a few `std::isnan` checks per enabled band and block, no allocation, and no extra design when the settings rest. The new helpers use `std::any_of`, and the clamp already uses `std::min`, so `<algorithm>` should be included directly instead of arriving through another header.

A test should design a bell, send a bad gain together with a new frequency, and compare the coefficients with those from `BiquadDesign::peak` at the new frequency and the old gain. It should then send a good gain and check that the coefficients follow it. The same pair of checks makes sense for a bad frequency and a bad Q. A last case should prepare the EQ, enable a band with one bad value, expect an empty span from `designBands`, and expect one bank once that value is a number.

@@ -3,6 +3,7 @@
 
 #include "dsp/Decibels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vyre::dsp
@@ -24,7 +25,39 @@
     {
         // Unlike std::clamp, this is defined when lower exceeds upper: value 5, lower 20 and upper
         // 10 give 20, and so does value 30.
+        // A value that is not a number fails both comparisons and comes back as it is, for
+        // updateDesign to replace.
         return value < lower ? lower : std::min (value, upper);
+    }
+
+    // One band's frequency in Hz, gain in dB and Q, in the order the band's design cache keeps them.
+    using DesignValues = DesignCache<3>::Values;
+    constexpr size_t frequencyIndex = 0;
+
+    // True when at least one of the three values is not a number.
+    bool containsNaN (const DesignValues& values) noexcept
+    {
+        return std::any_of (values.begin(), values.end(), [] (float value) { return std::isnan (value); });
+    }
+
+    // True when the cached values came from a design, false when they are the cache's rest values.
+    // Clamping keeps every designed frequency at or above minimumFrequencyHz and the rest frequency
+    // lies below it, so the frequency alone decides.
+    constexpr bool isDesigned (const DesignValues& cached) noexcept
+    {
+        return cached[frequencyIndex] >= minimumFrequencyHz;
+    }
+
+    // The requested values, with each one that is not a number replaced by the value the design in
+    // use was made from: 2000 Hz, a gain that is not a number and Q 1, requested over a design at
+    // 1000 Hz, 6 dB and Q 1, give 2000 Hz, 6 dB and Q 1.
+    DesignValues withNaNsHeld (const DesignValues& requested, const DesignValues& inUse) noexcept
+    {
+        auto held = requested;
+        for (size_t i = 0; i < held.size(); ++i)
+            if (std::isnan (held[i]))
+                held[i] = inUse[i];
+        return held;
     }
 } // namespace
 
@@ -36,7 +69,8 @@
     for (auto& b : bands)
         b.bank.prepare (spec);
     // Resetting here forgets the designs made at the old rate, so the next block designs every
-    // enabled band for the new one.
+    // enabled band for the new one. A band with a control that is not a number waits for a block
+    // in which all three are; until then its old-rate coefficients are not run.
     reset();
 }
 
@@ -45,6 +79,9 @@
     for (auto& b : bands)
     {
         b.bank.reset();
+        // The rest values must not pass for a design: isDesigned keeps the band out of the series
+        // until it has been designed again, and its memory is still zero when it joins.
+        static_assert (! isDesigned (restDesign));
         b.design.forget();
     }
 }
@@ -68,6 +105,10 @@
         if (! bandSettings.enabled)
             return;
         updateDesign (b, bandSettings);
+        // Still without a design, because a control was not a number on every block since the last
+        // reset: the bank's coefficients may be stale, so the band leaves the audio alone.
+        if (! isDesigned (b.design.getValues()))
+            return;
         // collect runs once per band and enabledBanks has numBands slots, so numEnabled never
         // exceeds 3.
         enabledBanks[numEnabled++] = &b.bank;
@@ -92,7 +133,8 @@
 ToneEq::Design::Values ToneEq::clampedDesign (const ToneEqBandSettings& settings) const noexcept
 {
     // Each value is clamped lower limit first: 5 Hz becomes 20 Hz, 24 dB becomes 18 dB and a Q of
-    // 0 becomes 0.1.
+    // 0 becomes 0.1. Infinities end at the limits too, but a value that is not a number stays one,
+    // so the caller has to replace it before a design.
     return { clampLowerFirst (settings.frequencyHz, minimumFrequencyHz, maximumDesignFrequency (sampleRate)),
              clampLowerFirst (settings.gainDb, -maximumGainDb, maximumGainDb),
              clampLowerFirst (settings.q, minimumQ, maximumQ) };
@@ -100,7 +142,16 @@
 
 void ToneEq::updateDesign (Band& b, const ToneEqBandSettings& settings) noexcept
 {
-    const auto wanted = clampedDesign (settings);
+    const auto requested = clampedDesign (settings);
+    const auto& inUse = b.design.getValues();
+    // With no design in use there is nothing to hold a bad control at, so the first design waits
+    // until all three values are numbers.
+    if (! isDesigned (inUse) && containsNaN (requested))
+        return;
+
+    // A control that is not a number stays where the design in use has it, while the band's other
+    // controls still take effect.
+    const auto wanted = withNaNsHeld (requested, inUse);
     // The clamped values are compared, so a gain moving from 20 to 24 dB, 18 dB both times after
     // clamping, designs nothing.
     if (! b.design.needsDesign (wanted))
@@ -111,7 +162,8 @@
     // a linear factor, not in dB.
     b.bank.setCoefficients (b.designer (sampleRate, frequencyHz, q, decibelsToGain (gainDb)));
     // Remembered only once the coefficients are set, so the next comparison is against the design
-    // in use.
+    // in use. Only numbers get here; a remembered value that is not one would hide every later move
+    // of its control.
     b.design.remember (wanted);
 }
 } // namespace vyre::dsp
